The IEEE-754 tests check composition and decomposition at chosen points only. By its own comment, the vector data cannot tell truncation from rounding, and the test for truncation tries just three inputs. A mistake at some other exponent, for example near the subnormal range or just below infinity, could pass unnoticed. Please cover composition of positive and negative mantissas from underflow to overflow, and decomposition at every finite exponent, with expectations that do not come from the code under test. Also check that each single bit of an 8-byte image lands in its place. Existing checks must stay.

The tests for composition rest on three things today: a table of vectors, a list of SQL examples and one test named CompositionIsTruncatedTowardZero. The comment above that test says plainly that the vector tests cannot tell truncation from rounding. Truncation therefore depends mostly on that one test, which composes 2^53 + 3 with exponent 0, its negation, and 3 with exponent -1075. Those are good inputs, but they are three points in a range of more than two thousand exponents.

Composition has several places where an implementation can go wrong on its own. A mantissa wider than 53 bits must lose its low bits, a small result must lose more bits because the last place of a subnormal is fixed at 2^-1074, and a large result must turn into an infinity at exactly the right exponent. These conditions interact, since the width of the mantissa decides at which exponent each of them begins. A slip of one in a shift would show up only for certain pairs, so I want to walk the exponent across the whole range for a handful of awkward mantissas.

A sweep needs an expected value for each pair, and I do not want to store tens of thousands of them. Converting the mantissa to double and calling std::ldexp looks tempting, but that conversion rounds in the current rounding mode, usually to nearest. It would give the wrong expectation for exactly the inputs that matter. I therefore compute the expected bit pattern in integers, in a helper called composedBits. It finds the power of two of the leading one bit, determines the last place a double has at that size, and shifts the mantissa to that place.

For 9007199254740995, which is 2^53 + 3, and exponent 0, the leading bit stands for 2^53 and the last place is 2^1. One bit is dropped, which leaves 2^52 + 1, and the pattern comes out as 4340000000000001, the double 9007199254740994. Rounding to nearest with ties to even would give 9007199254740996 instead. The present test already expects 9007199254740994 from the direct call. What is new is that the same input is also asked through SQL, and that the helper has to give the same answer.

The second example sits at the other end. Take 2^54 - 1 with exponent 970. The leading bit stands for 2^1023, so the value is still finite, but all 54 bits of the mantissa are ones. Truncation gives 7FEFFFFFFFFFFFFF, the largest finite double, while rounding to nearest would carry into an infinity. The present truncation test has no input of this kind, so I add this one there, and the SQL examples get 9223372036854775807 with exponents 961 and 962, which fall on either side of the same limit.

An expectation that is computed in the test can itself be wrong, and a model that shares a mistake with the implementation proves nothing. I hold composedBits to two outside sources for that reason. In CompositionMatchesPython it must reproduce the pattern of each vector that has a result and a nonzero mantissa. In the truncation test it must reproduce patterns worked out by hand, including an overflow and a negative underflow. A failure there points at the helper, not at the library.

Two mantissas stay outside the helper. INT64_MIN has no magnitude in int64_t, and composition refuses it, which the truncation test already checks. A mantissa of 0 has no leading one bit, so the method does not apply to it. The examples also show that ieee754(0, -1000) is zero, and zero mantissas are better left to literal cases like that one. The comment on the helper says so, and the vector loop skips a zero mantissa before it calls the helper.

Very large exponents need one precaution in the helper. The exponent parameter is an int64_t, so adding the bit position to an extreme value could overflow. I clamp the exponent to the range from -10000 to 10000 first. A mantissa contributes at most 62 to the power of its leading bit, so a clamped value still lies far beyond either end and gives the same infinity or zero.

The sweep runs from exponent -1140 to 1030. At -1140 even INT64_MAX has its leading bit at 2^-1078, below the smallest subnormal, so the result is a zero. At 1030 even a mantissa of 1 is past 2^1023, so the result is an infinity. Each mantissa in the list thus passes through zero, subnormal, normal and infinite results. Both signs are tried, and a negative underflow is expected to be negative zero, as the existing example for ieee754(-1, -1075) already requires.

For decomposition I prefer checking what the parts promise to computing them a second time. The header states that the mantissa is halved while it is even and the exponent is below 0. A nonzero finite value therefore has an odd mantissa when the exponent is negative, and keeps its full 53-bit mantissa when the exponent is above 0. The parts must also multiply out to the original value. Here std::ldexp is safe, because a mantissa below 2^53 converts exactly and the product is a double by definition. The comparison uses bitsOf, so the sign is covered too.

That check, expectCanonical, runs over the 2047 finite exponent fields with six fractions and both signs, and also over the existing vectors. The sweep composes the parts again and demands the same bits. Zero is skipped, because its fixed exponent of -1075 goes with an even mantissa and would break the oddness rule. The largest finite fraction and the smallest subnormal are both among the patterns, so the two ends of the range are included.

The image functions deserve a different kind of test. Their likely mistake is a byte in the wrong position, and a value such as 1.0 has so many zero bytes that it says little about the low ones. Setting one bit at a time in an 8-byte BLOB settles the question for all 64 positions. None of these patterns is a NaN or an infinity: bit 63 alone is negative zero, bit 62 alone is 2.0, and the low 52 bits are subnormals. The test expects ieee754_from_blob to give the pattern and ieee754_to_blob to give the image back.

That test needs the sixteen hexadecimal digits of a pattern, which show already produces for a REAL inside its SQLITE_FLOAT case. I move this formatting into hexOf and let show put "real:" in front of it, so the text of a REAL stays as it is and the same digits serve for failure messages and image literals. The helpers call std::clamp, std::max and std::snprintf, so algorithm and cstdio join the includes.

Cost and readability of failures matter with this many checks. The composition sweep makes roughly fifty thousand direct calls and involves no SQL, so it should remain quick. It streams the failing pair into the assertion message, which is formatted only on failure. Both sweeps call the C++ functions without the fixture, since they need no connection. The SQL layer keeps its own coverage through the vectors, the examples and the single-bit test.

@@ -1,13 +1,16 @@
 // The IEEE-754 functions through SQL on an in-memory connection, against vectors computed with
 // Python's struct and float.as_integer_ratio (tests/ext/oracles/ieee754.py), plus infinities,
-// NaN images, negative zero and the argument types.
+// NaN images, negative zero and the argument types. Sweeps over the exponent range then hold
+// composition and decomposition to their promises between those chosen points.
 #include "ext/ieee754/Ieee754.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,12 +34,56 @@
   return u;
 }
 
-// Does the inverse of bitsOf. The vectors store their inputs as bit patterns, and this turns each
-// pattern back into the double that gets bound.
+// Does the inverse of bitsOf. The vectors and the decomposition sweep give their inputs as bit
+// patterns, and this turns each pattern back into a double.
 double doubleOf(uint64_t u) {
   double r;
   std::memcpy(&r, &u, sizeof r);
   return r;
+}
+
+// The sixteen hexadecimal digits of a bit pattern. An image holds the most significant byte first,
+// so these are also the digits of its BLOB literal.
+std::string hexOf(uint64_t u) {
+  char z[17];
+  std::snprintf(z, sizeof z, "%016llX", static_cast<unsigned long long>(u));
+  return z;
+}
+
+// The bit pattern that composing iMantissa * 2^iExponent must give. It is worked out in integers, so
+// no rounding mode takes part: bits below the last place of the result are shifted out. Not for a
+// mantissa of 0, which has no leading one bit, nor for INT64_MIN, which composition refuses.
+uint64_t composedBits(int64_t iMantissa, int64_t iExponent) {
+  const uint64_t uSign = iMantissa < 0 ? uint64_t{1} << 63 : 0;
+  const uint64_t uAbs = static_cast<uint64_t>(iMantissa < 0 ? -iMantissa : iMantissa);
+  // 10000 is far beyond the range for any 64-bit mantissa, and the sums below cannot overflow.
+  const int e = static_cast<int>(std::clamp<int64_t>(iExponent, -10000, 10000));
+  // The power of two that the leading one bit stands for.
+  int iTop = e - 1;
+  for (uint64_t u = uAbs; u != 0; u >>= 1) iTop++;
+  if (iTop > 1023) return uSign | (uint64_t{0x7FF} << 52);
+  // The last place is 52 below the leading bit, but never below that of the subnormals.
+  const int iLast = std::max(iTop - 52, -1074);
+  const int nDrop = iLast - e;
+  const uint64_t uKept = nDrop >= 64 ? 0 : (nDrop > 0 ? uAbs >> nDrop : uAbs << -nDrop);
+  // In a normal number bit 52 of uKept is set and adds the missing 1 to the exponent field.
+  return uSign | ((static_cast<uint64_t>(std::max(iTop + 1022, 0)) << 52) + uKept);
+}
+
+// Checks the parts of a nonzero x by what they promise instead of repeating the halving: they
+// multiply out to x, and the mantissa was halved exactly as long as the exponent allowed it.
+void expectCanonical(const Ieee754Parts& parts, double x) {
+  const int64_t iAbs = parts.iMantissa < 0 ? -parts.iMantissa : parts.iMantissa;
+  // Below 2^53 the mantissa converts exactly, so ldexp has nothing to round.
+  EXPECT_LT(iAbs, int64_t{1} << 53);
+  EXPECT_EQ(bitsOf(std::ldexp(static_cast<double>(parts.iMantissa), parts.iExponent)), bitsOf(x));
+  if (parts.iExponent < 0) {
+    EXPECT_EQ(iAbs % 2, 1);
+  }
+  // Above 0 no halving took place, so the mantissa still has all of its 53 bits.
+  if (parts.iExponent > 0) {
+    EXPECT_GE(iAbs, int64_t{1} << 52);
+  }
 }
 
 // Gives each test a fresh in-memory connection with the functions registered. An ASSERT failure in
@@ -79,13 +126,8 @@
         return "NULL";
       case SQLITE_INTEGER:
         return std::to_string(sqlite3_column_int64(p, i));
-      case SQLITE_FLOAT: {
-        // Needs 22 bytes: five for "real:", sixteen hex digits and the terminator.
-        char z[40];
-        std::snprintf(z, sizeof z, "real:%016llX",
-                      static_cast<unsigned long long>(bitsOf(sqlite3_column_double(p, i))));
-        return z;
-      }
+      case SQLITE_FLOAT:
+        return "real:" + hexOf(bitsOf(sqlite3_column_double(p, i)));
       case SQLITE_TEXT:
         return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(p, i))) + "'";
       // Handles SQLITE_BLOB. The blob pointer is fetched before the byte count, which is the order
@@ -139,6 +181,8 @@
     const Ieee754Parts parts = ieee754Decompose(x);
     EXPECT_EQ(parts.iMantissa, c.iMantissa);
     EXPECT_EQ(parts.iExponent, c.iExponent);
+    // Zero has fixed parts, (0,-1075), to which the rule of the odd mantissa does not apply.
+    if (c.iMantissa != 0) expectCanonical(parts, x);
   }
 }
 
@@ -156,7 +200,32 @@
     } else {
       ASSERT_EQ(sqlite3_column_type(p.get(), 0), SQLITE_FLOAT);
       EXPECT_EQ(bitsOf(sqlite3_column_double(p.get(), 0)), c.uBits);
+      // The composition sweep relies on composedBits, so that has to agree with Python as well.
+      if (c.iMantissa != 0) {
+        EXPECT_EQ(composedBits(c.iMantissa, c.iExponent), c.uBits);
+      }
     }
+    sqlite3_reset(p.get());
+  }
+}
+
+// Sets one bit of the image at a time, so a byte or bit in the wrong place cannot hide behind equal
+// neighbours. None of the 64 patterns is a NaN, which SQLite would turn into NULL.
+TEST_F(Ieee754Test, ImageKeepsEachBitInPlace) {
+  // Is declared before the statement because SQLITE_STATIC leaves the bytes with the caller.
+  unsigned char aImage[8];
+  Stmt p = prepare("SELECT ieee754_from_blob(?1), ieee754_to_blob(ieee754_from_blob(?1))");
+  for (int iBit = 0; iBit < 64; iBit++) {
+    SCOPED_TRACE(testing::Message() << "bit " << iBit);
+    std::memset(aImage, 0, sizeof aImage);
+    // Bits 0 to 7 belong to the last byte, bits 56 to 63 to the first.
+    aImage[7 - iBit / 8] = static_cast<unsigned char>(1u << (iBit % 8));
+    ASSERT_EQ(sqlite3_bind_blob(p.get(), 1, aImage, static_cast<int>(sizeof aImage), SQLITE_STATIC),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(p.get()), SQLITE_ROW);
+    const std::string zHex = hexOf(uint64_t{1} << iBit);
+    EXPECT_EQ(show(p.get(), 0), "real:" + zHex);
+    EXPECT_EQ(show(p.get(), 1), "X'" + zHex + "'");
     sqlite3_reset(p.get());
   }
 }
@@ -201,6 +270,16 @@
       {"SELECT ieee754(0, -1000)", "real:0000000000000000"},
       {"SELECT ieee754(0, -1074)", "real:0000000000000000"},
       {"SELECT ieee754(-1, -1075)", "real:8000000000000000"},
+      // Lost bits are dropped for either sign: 2^53 + 3 becomes 2^53 + 2.
+      {"SELECT ieee754(9007199254740995, 0)", "real:4340000000000001"},
+      {"SELECT ieee754(-9007199254740995, 0)", "real:C340000000000001"},
+      {"SELECT ieee754(-3, -1075)", "real:8000000000000001"},
+      // Dropping never carries into the next power of two, neither from the largest finite value
+      // to infinity nor from the largest subnormal to the smallest normal number.
+      {"SELECT ieee754(9223372036854775807, 961)", "real:7FEFFFFFFFFFFFFF"},
+      {"SELECT ieee754(9223372036854775807, 962)", "real:7FF0000000000000"},
+      {"SELECT ieee754(9007199254740991, -1075)", "real:000FFFFFFFFFFFFF"},
+      {"SELECT ieee754(1, -1022)", "real:0010000000000000"},
       // Images.
       {"SELECT ieee754_to_blob(1.0)", "X'3FF0000000000000'"},
       {"SELECT ieee754_to_blob(1)", "X'3FF0000000000000'"},
@@ -231,7 +310,8 @@
   for (const Case& c : aCase) EXPECT_EQ(eval(c.zSql), c.zExpect) << c.zSql;
 }
 
-// The vector tests cannot tell truncation from rounding, so this case checks it directly.
+// The vector tests cannot tell truncation from rounding, so this case checks it directly, with
+// results worked out by hand. It holds composedBits to such results too, for the sweep below.
 TEST_F(Ieee754Test, CompositionIsTruncatedTowardZero) {
   // 2^53 + 3 needs 54 bits: the lowest is dropped, not rounded.
   double r = 0;
@@ -244,9 +324,77 @@
   // 3 × 2^-1075 is 1.5 × 2^-1074, which truncates to the smallest subnormal, bit pattern 1.
   ASSERT_TRUE(ieee754Compose(3, -1075, &r));  // 1.5 times the smallest subnormal
   EXPECT_EQ(bitsOf(r), 1u);
+  // 54 one bits just below 2^1024: rounding would carry into an infinity, while truncation stays at
+  // the largest finite double.
+  ASSERT_TRUE(ieee754Compose((int64_t{1} << 54) - 1, 970, &r));
+  EXPECT_EQ(bitsOf(r), 0x7FEFFFFFFFFFFFFFu);
+  // The reference must truncate in the same places, and must know both ends of the range.
+  EXPECT_EQ(composedBits((int64_t{1} << 53) + 3, 0), 0x4340000000000001u);
+  EXPECT_EQ(composedBits(-((int64_t{1} << 53) + 3), 0), 0xC340000000000001u);
+  EXPECT_EQ(composedBits(3, -1075), 1u);
+  EXPECT_EQ(composedBits((int64_t{1} << 54) - 1, 970), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(composedBits(1, 1024), 0x7FF0000000000000u);
+  EXPECT_EQ(composedBits(-1, -1075), 0x8000000000000000u);
   // Composition is refused for INT64_MIN, whose magnitude is not representable as an int64_t. The
   // SQL form of the same case returns NULL.
   EXPECT_FALSE(ieee754Compose(INT64_MIN, 0, &r));
+}
+
+// The sweeps call the C++ functions directly and need no connection.
+TEST(Ieee754Sweep, CompositionTruncatesAtEveryExponent) {
+  // Narrow mantissas, the widths around 53 bits where bits begin to get lost, and the widest ones.
+  const int64_t aMantissa[] = {
+      1,
+      3,
+      5,
+      (int64_t{1} << 52) - 1,
+      int64_t{1} << 52,
+      (int64_t{1} << 53) - 1,
+      (int64_t{1} << 53) + 1,
+      (int64_t{1} << 53) + 3,
+      (int64_t{1} << 54) - 1,
+      0x5555555555555555,
+      INT64_MAX - 1,
+      INT64_MAX,
+  };
+  // At -1140 even INT64_MAX underflows to zero and at 1030 even 1 is an infinity, so each mantissa
+  // passes through zero, the subnormals, the normal numbers and infinity.
+  for (int iExponent = -1140; iExponent <= 1030; iExponent++) {
+    for (const int64_t iAbs : aMantissa) {
+      for (const int64_t iMantissa : {iAbs, -iAbs}) {
+        double r = 0;
+        ASSERT_TRUE(ieee754Compose(iMantissa, iExponent, &r))
+            << "ieee754(" << iMantissa << ", " << iExponent << ")";
+        EXPECT_EQ(bitsOf(r), composedBits(iMantissa, iExponent))
+            << "ieee754(" << iMantissa << ", " << iExponent << ")";
+      }
+    }
+  }
+}
+
+TEST(Ieee754Sweep, DecompositionIsCanonicalAtEveryExponent) {
+  // From no fraction bit at all to all 52 of them, so the number of halvings varies.
+  const uint64_t aFraction[] = {
+      0, 1, 2, uint64_t{1} << 51, 0x5555555555555, (uint64_t{1} << 52) - 1,
+  };
+  // Field 0 holds the subnormals. Field 0x7FF holds infinities and NaNs, which Examples covers.
+  for (uint64_t uField = 0; uField < 0x7FF; uField++) {
+    for (const uint64_t uFraction : aFraction) {
+      const uint64_t uAbs = (uField << 52) | uFraction;
+      if (uAbs == 0) continue;  // zero has fixed parts, see Examples
+      for (const uint64_t uSign : {uint64_t{0}, uint64_t{1} << 63}) {
+        const uint64_t uBits = uSign | uAbs;
+        SCOPED_TRACE(hexOf(uBits));
+        const double x = doubleOf(uBits);
+        const Ieee754Parts parts = ieee754Decompose(x);
+        expectCanonical(parts, x);
+        // Nothing is lost on the way back, not even for a subnormal.
+        double r = 0;
+        ASSERT_TRUE(ieee754Compose(parts.iMantissa, parts.iExponent, &r));
+        EXPECT_EQ(bitsOf(r), uBits);
+      }
+    }
+  }
 }
 
 // Opens its own connection without the fixture because it only checks how the functions were
